The UTF fuzz test repeats itself where it should be easiest to trust. The entry point writes out the check that encoded text is well formed and decodes back to the same units twice, with different variable names. `validUtf16` spells out the surrogate ranges by hand in each comparison, and the continuation-byte test in `validUtf8` chooses its bounds twice per byte and carries a condition that has no effect. Please state each of these rules once. The test must accept and reject the same inputs as today, and its validators must stay independent of the decoders.

The fuzz entry point has two halves that look different but mostly do the same work. The first half encodes `wide` to `narrow`, checks `validUtf8(narrow)`, and requires `utf8ToUtf16(narrow) == wide`. The second half encodes `units` to `fromUnits`, checks that it is valid UTF-8, decodes it to `back`, checks that `back` is valid UTF-16, and requires `back == units` when `units` is valid. The first half is therefore the second half applied to `wide`, because `check(validUtf16(wide))` has already established the condition. Anyone tightening one half has to notice that the other needs the same treatment.

I move that sequence into a function, `encodeChecked`, which takes UTF-16, performs the checks and returns the UTF-8. The entry point calls it with `wide` and with `units`. It has to return the encoded string because the first half still needs the one comparison that belongs to it alone, namely that valid `bytes` equal `narrow`. The comment about decoded text keeping its form stays at the `wide` call, where it now also explains why the comparison inside the function always applies there. A template covering both directions would be the other option, but it would need the converters and validators passed in, which is harder to read than the repetition it removes.

For the bytes E2 82 AC, the present lines decode `wide` as the single unit 0x20AC, encode it back to E2 82 AC, compare that with `bytes`, and decode once more to 0x20AC. The same input gives one entry in `units`, 0x82E2, which encodes to E8 8B A2 and decodes back to 0x82E2. Under the new lines the same values pass through `encodeChecked` twice, and the same comparisons hold. The `wide` path gains an explicit `validUtf16(back)`, but that cannot reject anything new, since `back` must equal an already valid `wide` anyway.

Malformed input matters as much. For the bytes 00 D8, `units` holds the lone high surrogate 0xD800, which the converter turns into U+FFFD, so the UTF-8 is EF BF BD and `back` is 0xFFFD. That differs from `units`, and the comparison must not run. The condition `if (validUtf16(units))` therefore has to move into the shared function with the comparison. On the other path, `wide` is 0x0000 followed by 0xFFFD, which is valid, so the comparison does run and passes.

In `validUtf8`, the test `i + extra >= n && extra > 0` says more than it needs to. When `extra` is 0, `i + extra` is just `i`, the index of the lead byte already taken from the text, so it is below `n` and the first operand is false on its own. For a one-byte text, `i` is 0 and `n` is 1, and `0 >= 1` is false with or without the second operand. For a text cut off after two bytes of a three-byte sequence, `2 >= 2` rejects it in both versions.

The loop below it picks between `low` and 0x80, and between `high` and 0xBF, for each byte according to whether `k` is 1. I check each byte against `low` and `high` and then reset them to 0x80 and 0xBF at the end of the iteration. The first continuation byte still gets its narrower range and later ones get the general range. Both variables must be set afresh for each sequence; they are locals of the outer loop body, so a reset cannot leak into the next character.

In `validUtf16`, the range 0xDC00 to 0xDFFF appears once negated and once plain, which is where a slip in a bound would be easy to miss. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, name the ranges, and both rest on an inclusive `inRange` that the continuation-byte loop also uses. I keep these in the test rather than borrowing `isScalarValue` from `utf.h`, because a validator that shares code with the converters could share their mistakes.

No new test is needed, since this code is itself the test. What has to stay pinned down is that each comparison survives: well-formed output in both encodings, the round trip for valid bytes, the round trip for valid units, and stability of decoded text. The order of two checks shifts slightly on the `wide` path, with the second decode now preceding the comparison against `bytes`. Any failed check still ends in `std::abort()`, so the verdict on an input is the same.

@@ -8,6 +8,11 @@
 #include "utf.h"
 
 namespace {
+
+// Both bounds are inclusive.
+bool inRange(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
+bool isHighSurrogate(char16_t u) { return inRange(u, 0xD800, 0xDBFF); }
+bool isLowSurrogate(char16_t u) { return inRange(u, 0xDC00, 0xDFFF); }
 
 // Well-formed UTF-8 per the Unicode standard's table of byte sequences.
 bool validUtf8(const std::string& text) {
@@ -32,10 +37,12 @@
         } else {
             return false;
         }
-        if (i + extra >= n && extra > 0) return false;
+        if (i + extra >= n) return false;
         for (size_t k = 1; k <= extra; ++k) {
-            const unsigned char b = s[i + k];
-            if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return false;
+            if (!inRange(s[i + k], low, high)) return false;
+            // Only the first continuation byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
         }
         i += extra + 1;
     }
@@ -45,10 +52,10 @@
 bool validUtf16(const std::u16string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+        if (isHighSurrogate(u)) {
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return false;
             ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (isLowSurrogate(u)) {
             return false;
         }
     }
@@ -59,6 +66,17 @@
     if (!condition) std::abort();
 }
 
+// Encodes UTF-16 as UTF-8 and returns it, having checked that the result is
+// well formed and that well-formed units come back from it unchanged.
+std::string encodeChecked(const std::u16string& units) {
+    const std::string narrow = suite_text::utf16ToUtf8(units);
+    check(validUtf8(narrow));
+    const std::u16string back = suite_text::utf8ToUtf16(narrow);
+    check(validUtf16(back));
+    if (validUtf16(units)) check(back == units);
+    return narrow;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,19 +84,13 @@
 
     const std::u16string wide = suite_text::utf8ToUtf16(bytes);
     check(validUtf16(wide));
-    const std::string narrow = suite_text::utf16ToUtf8(wide);
-    check(validUtf8(narrow));
+    // Once decoded, text keeps its form: wide is well formed, so it must come back.
+    const std::string narrow = encodeChecked(wide);
     if (validUtf8(bytes)) check(narrow == bytes);
-    // Once decoded, text keeps its form.
-    check(suite_text::utf8ToUtf16(narrow) == wide);
 
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    const std::string fromUnits = suite_text::utf16ToUtf8(units);
-    check(validUtf8(fromUnits));
-    const std::u16string back = suite_text::utf8ToUtf16(fromUnits);
-    check(validUtf16(back));
-    if (validUtf16(units)) check(back == units);
+    encodeChecked(units);
     return 0;
 }
